The Interface page of the Settings dialog carries a notice naming stored values that could not be used, such as an invalid cache limit or an arranger folder that does not exist. It is worked out when the dialog opens and then goes stale: it still complains after the user has corrected the value, and says nothing when a missing folder is entered. The notice should follow the stored values while the dialog is open: after a change of the window-size option, the cache limit or the arranger folder, and whenever the user switches to the Interface page.

The three handlers concerned, onAlwaysStartWithDefaultWindowSizeChanged, onCacheSizeChanged and onPerrowNativePathChanged, have the same shape: they save through a function of settings_bindings and hand the outcome to report. That covers a failed save, but none of them touches the notice on the Interface page. The sentences in that notice come from loadDialogValues, which checks the stored values and returns one sentence for each that it had to skip. It is probably called only when the dialog opens, so the notice describes that moment for as long as the window stays up.

Take a settings file that holds a cache limit of 3. Only 1, 2, 4 and 8 are valid, so the dialog opens with 2 and a sentence about the skipped limit. The user picks 4. With the present lines, saveCacheSize stores 4, the unused sampled audio is cleaned up, report stays silent because the save succeeded, and the sentence about the old limit remains. With the new lines the stored values are read again after the save, 4 passes the check, and that sentence goes.

The arranger folder shows the opposite case. Suppose the stored folder exists and the user replaces it with one that does not. At present the normalised text is stored and saved successfully, and the page gives no hint that the folder is missing until the dialog is next opened. With the new lines, the sentence about the missing folder appears directly after the save. If the user then enters a folder that exists, the sentence goes again.

I could clear the notice after any successful save, but that would be wrong when it holds two sentences and only one value was corrected. I could also build the text inside each handler, but the rules for a usable value already live in loadDialogValues, and a second copy could drift from them. So I put one helper, refreshSkippedValuesNotice, in the anonymous namespace. It calls loadDialogValues again and passes the joined sentences to setNotice. An empty list gives an empty string, which removes the old text. The helper needs only public members of MainComponent, so the class declaration does not change.

The helper gets the tabs from getSettingsTabs instead of keeping a reference to the tabs being bound. That function returns null when no dialog content exists, and the helper then returns before it reads anything. It matters because the bindings can also be installed on tabs that openSettings did not create, as the settings dialog test does. In that situation the handlers save and report as before, and no notice is refreshed.

The order inside the handlers matters. The refresh has to follow the save, or it would judge the previous value, and I place it before report so that the page is already right when a failure message comes up. If saving the cache limit fails, the reread probably still finds the bad limit, so its sentence rightly stays. The arranger path is different: the helper passes the path held in memory, which is the one this session uses even when writing it fails. The window-size handler now captures self as well, but it still saves when self is null, and only the refresh depends on self.

A folder can also appear or vanish without any change in the dialog, for example when a drive is connected. For that reason onTabChanged refreshes the notice when the Interface page is selected, next to the existing input activation for the audio page. The cost is one more read of the settings file on the message thread per such switch or change, which is acceptable for actions a user makes by hand. I still have to check that the path callback fires when the text is committed and not on every keystroke, because otherwise the sentence would flicker during typing.

A test should open the dialog with a stored limit of 3, raise onCacheSizeChanged with 4 and expect the sentence about the limit to go. With a missing arranger folder stored as well, the folder's sentence must survive that change. Further cases should enter a missing folder and then an existing one, and create a missing folder on disk before raising onTabChanged for the Interface page. A last case should call the handlers with no dialog open and expect the values to be saved as they are today.

@@ -59,6 +59,21 @@
     if (error.isNotEmpty())
         std::cerr << "Audio input activation for settings failed: " << error << std::endl;
 }
+
+// Brings the notice on the open dialog's Interface page up to date with the stored values: one
+// sentence for each value that cannot be used now, and no text when every value is fine. Has to
+// run after a change was saved, because it reads the settings again. Without an open dialog there
+// is no notice, and nothing is read.
+void refreshSkippedValuesNotice (MainComponent& mainComponent)
+{
+    auto* tabs = mainComponent.getSettingsTabs();
+
+    if (tabs == nullptr)
+        return;
+
+    const auto values = bindings::loadDialogValues (mainComponent.getPerrowNativeSampleMapsPath());
+    tabs->getInterfacePage().setNotice (values.skipped.joinIntoString ("\n"));
+}
 } // namespace
 
 // Gives null once the dialog's content has been deleted, so callers must test the result.
@@ -175,9 +190,12 @@
         if (auto* options = self->sampleMapPage->getDisplayOptions())
             report (options->changeShowRegionNames (enabled), bindings::displayOptionNotSavedMessage());
     };
-    tabs.onAlwaysStartWithDefaultWindowSizeChanged = [report] (bool alwaysDefault)
+    tabs.onAlwaysStartWithDefaultWindowSizeChanged = [self, report] (bool alwaysDefault)
     {
         const auto outcome = bindings::saveAlwaysStartWithDefaultWindowSize (alwaysDefault);
+        // The option is saved even without the main component; only the notice needs it.
+        if (self != nullptr)
+            refreshSkippedValuesNotice (*self);
         report (outcome.ok, outcome.message);
     };
     tabs.onCacheSizeChanged = [self, report] (int sizeGb)
@@ -195,9 +213,14 @@
         // the new size. The outcome is kept and reported last, after the sampled-audio clean-up
         // has been requested.
         const auto outcome = bindings::saveCacheSize (sizeGb, inUse);
-        // The cache maintenance: the sampled-audio runs nothing names go too.
-        if (self != nullptr)
+        if (self != nullptr)
+        {
+            // The cache maintenance: the sampled-audio runs nothing names go too.
             self->removeUnusedSampledAudio();
+            // A valid limit has replaced a skipped one, unless saving failed; then its sentence
+            // stays.
+            refreshSkippedValuesNotice (*self);
+        }
         report (outcome.ok, outcome.message);
     };
     tabs.onClearRecentProjects = [self, report]
@@ -223,6 +246,9 @@
         // if writing it fails.
         self->perrowNativeSampleMapsPath = corvane::perrow_native_path::normalisePathText (text);
         const auto outcome = bindings::savePerrowNativePath (self->perrowNativeSampleMapsPath);
+        // Says at once when the new folder does not exist, and drops the sentence about the old
+        // one. The path judged is the one this session uses, whether or not it was saved.
+        refreshSkippedValuesNotice (*self);
         report (outcome.ok, outcome.message);
     };
     tabs.onMidiOutputsChanged = [self]
@@ -243,6 +269,9 @@
         self->lastSettingsPage = (int) tab;
         if (tab == SettingsTabsComponent::Tab::audioDevices)
             reportAudioInputActivation (*self->audioEngine);
+        // The arranger folder may have appeared or gone on the disk since the notice was written.
+        if (tab == SettingsTabsComponent::Tab::interface)
+            refreshSkippedValuesNotice (*self);
     };
     // Plugins: the page edits the catalogue's search path and starts its scans.
     pluginCatalog.bindPage (tabs.getPluginsPage());
